Running `rapport` with `--html` or `--csv` can cost the user a report. An existing file is emptied before the new text is known to be good, so a form that fails leaves nothing. When both flags lead to the same file, the CSV replaces the page, yet both are announced as written. A write that stops midway leaves a cut report, and a failed close goes unreported. An earlier report should survive a form that fails, the same file given twice should be refused with the page kept, a cut text should not remain, and closing failures should be reported.

`ecrireFichier` opens the path, checks that the descriptor is a regular file, empties it with `ftruncate`, and only then calls `forme`. The form hands its pieces to a callback that writes them straight to the descriptor. So the earlier content is destroyed before anything is known about the new content. If the form returns an error, the function reports "écriture de …", but the file is already empty.

This matters most for the HTML page. As `rapport.h` describes it, the page is built whole in memory before its first byte is handed over. A failure during that building therefore happens after the file is emptied and before any byte arrives. The user ends up with a file of zero bytes where last month's report was, although the program had everything it needed to notice the failure first.

A second loss comes from the loop in `ecrireRapport`. It treats the two paths independently, and nothing compares them. If both lead to one file, the HTML page is written and announced, then the same file is emptied and filled with the CSV, which is announced too. The output claims two reports while one exists.

The third weakness is the end of the function. A failed write returns an error but leaves whatever had already reached the file. A CSV cut at some row still opens in a spreadsheet and looks complete. The closing is left to the destructor of `Descripteur`, so its result is dropped, as the function's own comment admits. On a network file system or under a quota, close can be the first call to report that data is lost, and "Écrit : " is printed regardless.

I fix the first point by composing the text before opening anything. A small helper, `composer`, runs the form with a callback that appends to a `std::string` and returns either the whole text or the form's error. `ecrireFichier` calls it right after `VerifierChemin`, so a refused path still ends the function first with the same "création de" message. When the form fails, the file has not even been opened, and a path that did not exist is not created either.

The alternative I consider is writing to a temporary file and renaming it over the target. It would also protect the old report against a full disk. However, it replaces the file instead of rewriting it, so its owner, its mode and any hard links change, and the checks made here on the opened descriptor would no longer concern the file that ends up at the path. It also needs the right to create files in the folder. Keeping the open, check, empty and write sequence and moving only the composition is a much smaller change of behaviour.

The cost of composing first is memory. The HTML page already exists whole in memory while it is being written, so it is now held in one additional string. The CSV carries the same figures as the page, so its size is probably modest as well. I find that acceptable for a command that writes at most two files per run.

For the same-file case, comparing the path strings is not enough, because `rapport` and `./rapport` are different strings for one file, and so are two hard links. The function already calls `fstat` on the descriptor, so the device and inode numbers are available at no extra cost. I put them in a small `Identite` struct with a defaulted equality. `ecrireFichier` returns the identity of the file it wrote and receives that of the file already written in the same run, if there is one.

The comparison sits after the regular-file check and before `ftruncate`, so the refusal comes while the page is still intact. This fits the rule in the loop that an HTML page already written stays in place when the CSV fails. I could compare both paths before writing either form, but a file that does not exist yet has no inode to compare, so it would have to be created first. Checking at the second opening is simpler and covers new and existing files alike.

Take `--html rapport --csv ./rapport` as an example. Under the present lines the output is "Écrit : rapport" then "Écrit : ./rapport", the function succeeds, and the file holds only the CSV. Under the new lines "Écrit : rapport" is printed, then `ecrireRapport` returns "création de ./rapport : ce fichier vient de recevoir l'autre forme du rapport", and the file still holds the page.

Now take an existing `rapport.html` of 50,000 bytes and a form that returns an error. Today `ftruncate` brings the file to 0 bytes, the form fails, and the function returns "écriture de rapport.html" followed by the cause. With the new lines `composer` returns that same cause, the message is identical, and the file keeps its 50,000 bytes because `open` is never reached.

When the write itself fails, the earlier content is already gone, so the honest result is a file that cannot pass for a report. I empty it again through the same descriptor. That call can fail too, and in that case the message says that the file remains incomplete; otherwise the text of the error is what it is today. For the closing, I call `d.fermer()` explicitly, which returns the errno or 0, and pass a non-zero value to `echecSysteme` with the "écriture de" context. Once `fermer` has run, there is no descriptor left through which to empty the file, so a failed close is only reported. The destructor finds nothing left to close on the normal path.

The signature of `ecrireRapport` does not move, so its callers compile as before. The order stays HTML then CSV, an empty path still means that the form was not requested, and "Écrit : " is still printed after each success, which now includes a successful close. The only request that used to succeed and is now refused is the one that sends both forms to a single file. I note that condition in the comment above `cmdRapport`, since it concerns the person typing the flags.

A test should call `ecrireRapport` with two spellings of one path, then check the error, the single "Écrit : " line and that the content is still the page. The same check with two hard links would pin down the inode comparison. A second test should give two distinct paths, one of them an existing longer file, and check that both are complete with no leftover tail. A write failure can be provoked with a file size limit, after which the file should be empty. The form failure and the close failure are harder to trigger from outside, so I would check those two paths by careful reading.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "plateforme/plateforme.h"
 #include "scan/scan.h"
@@ -15,15 +18,43 @@
 
 namespace {
 
-// Creates (or empties) the file, writes one form of the report into it and closes
-// it; a failure of the closing itself is not reported. A link planted at the path
-// is not followed and only a regular file is emptied, since the program often runs
-// as root over folders others can write to.
-Resultat<void> ecrireFichier(const std::string& chemin,
-                             Resultat<void> (*forme)(const rapport::Rapport&, const rapport::Sortie&),
-                             const rapport::Rapport& r) {
+// The function that writes one form of the report, handing its text over piece by piece.
+using Forme = Resultat<void> (*)(const rapport::Rapport&, const rapport::Sortie&);
+
+// Which file a descriptor reaches, whatever the path that led to it: two spellings of one path,
+// or two hard links, give the same value.
+struct Identite {
+  dev_t volume = 0;
+  ino_t numero = 0;
+  bool operator==(const Identite&) const = default;
+};
+
+// The whole text of one form, gathered in memory. A form that fails is thus known to have failed
+// while no file has been touched yet.
+Resultat<std::string> composer(Forme forme, const rapport::Rapport& r) {
+  std::string texte;
+  const auto fait = forme(r, [&texte](std::string_view o) -> Resultat<void> {
+    texte += o;
+    return {};
+  });
+  if (!fait) return echec(fait.error());
+  return texte;
+}
+
+// Composes one form of the report, then creates (or empties) the file, writes the
+// text into it and closes it; gives the identity of the file written. An existing
+// file keeps its content when the form fails, and a failure of the closing is
+// reported as one of the writing. `dejaEcrit` is the file that received the other
+// form in the same run, if any: it is refused, since emptying it would lose that
+// form. A link planted at the path is not followed and only a regular file is
+// emptied, since the program often runs as root over folders others can write to.
+Resultat<Identite> ecrireFichier(const std::string& chemin, Forme forme, const rapport::Rapport& r,
+                                 const std::optional<Identite>& dejaEcrit) {
   // A refused path ends here, before the opening could create anything.
   if (auto v = plateforme::VerifierChemin(chemin); !v) return echec("création de " + chemin, v.error());
+  // So does a form that fails: the earlier report, if there is one, stays as it was.
+  const auto texte = composer(forme, r);
+  if (!texte) return echec("écriture de " + chemin, texte.error());
   // O_TRUNC is left out on purpose: the content must survive until the descriptor is known to be a
   // regular file. O_NONBLOCK keeps the opening of a FIFO without a reader from hanging, and
   // O_NOCTTY keeps a terminal from becoming the controlling one. O_NOFOLLOW covers the last
@@ -40,16 +71,26 @@
   // even if the path is replaced meanwhile.
   if (::fstat(d.fd(), &st) != 0) return echecSysteme(errno, "création de " + chemin);
   if (!S_ISREG(st.st_mode)) return echec("création de " + chemin + " : pas un fichier ordinaire");
+  // Compared before the emptying, while the other form is still whole in the file.
+  const Identite fichier{st.st_dev, st.st_ino};
+  if (dejaEcrit == fichier)
+    return echec("création de " + chemin + " : ce fichier vient de recevoir l'autre forme du rapport");
   if (::ftruncate(d.fd(), 0) != 0) return echecSysteme(errno, "création de " + chemin);
   const int f = ::fcntl(d.fd(), F_GETFL);
   // Non-blocking mode served the opening alone; it is lifted so that the writes do not have to
   // deal with EAGAIN.
   if (f >= 0) ::fcntl(d.fd(), F_SETFL, f & ~O_NONBLOCK);
-  // The form produces text piece by piece and the callback writes it out. The callback holds the
-  // bare number while `d` keeps ownership, so it must not be used after this function returns.
-  auto ecrit = forme(r, [fd = d.fd()](std::string_view o) { return tableur::EcrireTout(fd, o); });
-  if (!ecrit) return echec("écriture de " + chemin, ecrit.error());
-  return {};
+  const Resultat<void> ecrit = tableur::EcrireTout(d.fd(), *texte);
+  if (!ecrit) {
+    // A cut text would still open in a spreadsheet or a browser and pass for a whole report; an
+    // empty file cannot. The message tells when even the emptying failed.
+    const bool vide = ::ftruncate(d.fd(), 0) == 0;
+    return echec("écriture de " + chemin + (vide ? "" : " (le fichier reste incomplet)"), ecrit.error());
+  }
+  // Closed here rather than by the destructor: a network file system or a quota may report only
+  // now that the data could not be kept.
+  if (const int numero = d.fermer(); numero != 0) return echecSysteme(numero, "écriture de " + chemin);
+  return fichier;
 }
 
 // Prints the console summary. The labels are padded by hand so that the figures line up; a changed
@@ -98,13 +139,17 @@
   if (!r) return echec(r.error());
   // Pairs each path with the function that writes its form; the order of this table is the order
   // of writing.
-  const std::pair<const std::string*, Resultat<void> (*)(const rapport::Rapport&, const rapport::Sortie&)>
-      formes[] = {{&html, rapport::HTML}, {&csv, rapport::CSV}};
+  const std::pair<const std::string*, Forme> formes[] = {{&html, rapport::HTML}, {&csv, rapport::CSV}};
+  // The file that received the previous form; none before the first one.
+  std::optional<Identite> dejaEcrit;
   for (const auto& [chemin, forme] : formes) {
     // An empty path means that this form was not asked for.
     if (chemin->empty()) continue;
-    // When the CSV fails, the HTML page already written stays in place.
-    if (auto e = ecrireFichier(*chemin, forme, *r); !e) return e;
+    // When the CSV fails, the HTML page already written stays in place; this holds too when the
+    // CSV is refused because its path leads to the page itself.
+    const auto fichier = ecrireFichier(*chemin, forme, *r, dejaEcrit);
+    if (!fichier) return echec(fichier.error());
+    dejaEcrit = *fichier;
     sortie << "Écrit : " << *chemin << '\n' << std::flush;
   }
   return {};
@@ -112,7 +157,8 @@
 
 // Has two exclusive modes: with --html or --csv it writes files, otherwise it prints the console
 // summary. The client, server, entity, author and cost flags have an effect in the first mode
-// alone.
+// alone. When --html and --csv are both given, they must lead to two different files: the CSV is
+// refused otherwise, and the page is kept.
 Fin cmdRapport(Contexte& c, std::span<const std::string> args) {
   Drapeaux d("rapport");
   std::string& index = d.texte("index", std::string(kIndexParDefaut), "fichier d'index");
